Playing an animation and speaking a text each spell out the same steps in main: convert the argument, queue the request, and file its description under the request ID. Keep those steps in one place so the two cannot drift apart. Behaviour, messages and exit statuses stay unchanged.

main queues up to two requests, "Play" and "Speak", and handles both the same way. It passes the argument through Local, calls Queue, returns through Finish if the outcome is not Done, and otherwise stores a description in requests under the returned ID. Only the method, the argument and the description differ. The comment that explains why the description is kept stands in the "Play" branch alone, although it applies to both branches and its own example is about the speech.

I put the conversion, the Queue call and the storing into a helper, QueueNamed, beside Local in the anonymous namespace, and the comment moves there with them. The helper returns the Answer, so main still decides when to stop and each branch keeps its own refusal check. I considered collecting the requests in a list and queuing them in a loop, which would also merge those two checks. However, that needs an extra type for at most two entries, and it makes the order of animation before speech less obvious than two consecutive branches do.

The helper must store the description only when the outcome is Done. The request field of Answer defaults to 0, so storing unconditionally could file a refused request under ID 0. The description is now built before Queue is called instead of after it, but it depends only on the translation and the argument, so its text is the same. The Tr calls keep their literal strings in main, where lupdate can still read them.

Take the animation Wave and the text hello, accepted with IDs 7 and 8. Untranslated, requests holds "the animation Wave" under 7 and "the speech" under 8, both with the present code and with the helper. If "Play" is refused, both versions return through Finish with that answer, and "Speak" is not queued. A test should pin down those two cases, the second one by its exit status and by the absence of a "Speak" call.

@@ -44,6 +44,17 @@
 // Text of the command line and of standard input is in the user's code page.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Queues a request and, once it is accepted, keeps `what` in `requests` by the request's ID: the
+// words that WaitFor puts in its message, as in "the speech failed".
+Answer QueueNamed(say::CharacterClient& character, const char* method, const std::string& argument,
+                  const std::string& what, std::map<std::uint32_t, std::string>& requests) {
+    const Answer queued = character.Queue(method, {Local(argument)});
+    if (queued.outcome == Outcome::Done) {
+        requests[queued.request] = what;
+    }
+    return queued;
 }
 
 } // namespace
@@ -95,20 +106,19 @@
     std::map<std::uint32_t, std::string> requests;
     // Queued ahead of the speech, as the help promises that the animation plays first.
     if (options->play) {
-        const Answer played = character.Queue("Play", {Local(*options->play)});
+        const Answer played =
+            QueueNamed(character, "Play", *options->play,
+                       Filled(Tr("familiar-say", "the animation %1"), *options->play), requests);
         if (played.outcome != Outcome::Done) {
             return Finish(played);
         }
-        // Kept by request ID; the words are what WaitFor puts in its message, as in "the speech
-        // failed".
-        requests[played.request] = Filled(Tr("familiar-say", "the animation %1"), *options->play);
     }
     if (!text.empty()) {
-        const Answer spoken = character.Queue("Speak", {Local(text)});
+        const Answer spoken = QueueNamed(character, "Speak", text,
+                                         Filled(Tr("familiar-say", "the speech")), requests);
         if (spoken.outcome != Outcome::Done) {
             return Finish(spoken);
         }
-        requests[spoken.request] = Filled(Tr("familiar-say", "the speech"));
     }
     // Without --wait, 0 means that familiar accepted the requests, not that they ran to their end.
     if (!options->wait) {
